The crypto tests refuse forged signatures and altered ciphertext, but they never show that a genuine one is accepted. Verification or decryption that always answered false would still pass. The derivation check with a known answer uses neither salt nor info, so ignoring either would also go unnoticed.

Please cover the accepting side of signatures and sealed data, including under concurrent use. Refusals should also cover a wrong public key, AES key, nonce or additional data, and damage to any byte of a signature or sealed message. Salt and info must each be shown to affect the derived bytes.

The weakness is in what the present checks can distinguish. Both calls of Ed25519Verify after the threads are joined sit inside EXPECT_FALSE: one passes the message "r" with a signature made over the empty message, the other passes a signature whose last byte has its top bit flipped. The AesGcm256Decrypt call in the tamper loop is also expected to fail. Nothing there asks either function to say yes, so a refusal does not yet prove that the altered input caused it.

A concrete case makes this plain. Suppose Ed25519Verify returned false for every input, perhaps because it read the public key from the wrong place. Under the present lines, the check with "r" gets false and passes, and so does the check with the flipped bit. Under the new lines, the untouched signature is verified against the empty message with EXPECT_TRUE, so the same fault fails at once. The refusals around it then mean something, because the same key and signature are known to work.

I want the acceptance to be more than a single case, so I also sign the one-byte message "r" and check both signatures against both messages. Each is accepted for its own message and refused for the other. This gives Ed25519Verify a non-empty message it has to accept, which the empty message alone would not do. It also keeps the existing refusal of "r" for the first signature, now expressed with a Bytes value instead of a cast string literal.

The tampered signature currently covers only index 63. A signature is 64 bytes, and a verifier that compared or used only part of it could miss damage elsewhere. Looping over all 64 indexes keeps the present case as the last iteration and adds the other 63. Each iteration works on a fresh copy, so a flip never carries over into the next one, and the index is streamed into the failure message. One more check flips a bit in the public key, since a valid signature must not verify under a different key.

For AES-GCM the round trip is the missing half. The present lines seal the text "secret" with a three-byte AAD and check that the length is 22, which is 6 bytes of ciphertext plus the 16-byte tag. They do not show that those bytes decrypt to the original text. I open them with the same key, nonce and AAD and compare the result with pt. I use ASSERT_TRUE for the call, because the refusals that follow have no value if the genuine message does not open.

After that I change one input at a time: a bit in the key, a bit in the nonce, a bit in the AAD, and finally the AAD left out altogether. A small lambda that takes those three inputs keeps each call short and makes it obvious which one differs. Writing out the full argument list five times would hide exactly the detail a reader has to see. The lambda returns the bare result, so each check still fails on its own line.

The tamper loop over the sealed bytes visits only index 0 and the last index, 21. If decryption compared, say, only the last four bytes of the tag, a flip at index 8 would be accepted, yet the present loop would still pass: index 21 is compared, and a flip at index 0 changes the computed tag. Walking all 22 positions covers indexes 0 to 5 in the ciphertext and 6 to 21 in the tag. The cost is 22 short decryptions, which is negligible in a unit test.

The concurrent part has the same one-sidedness. It compares the produced signature and tag with published values, but it only exercises signing and sealing. I add verification and decryption to every round, feeding them the published signature and tag rather than the bytes just produced. That way a fault shared by both directions cannot cancel itself out. A bare tag must open to empty text, so I check that result too. The two comments that describe what the threads do have to change with it, as they name only signing and sealing.

For HkdfSha256 the gap is in the inputs rather than in acceptance. The known answer is computed with a null salt and null info, so a function that dropped both arguments would still match it. I derive 42 bytes again, once with "label" as the salt and once with the same bytes as info. Both results must differ from okm, and they must differ from each other, which also catches the two arguments being treated as one.

I considered another published vector with salt and info for this. The comparison between outputs is enough to show that each argument takes part, and it puts no further long constant in the file. A comparison for inequality would also succeed if the call failed and left the buffer zeroed, so the helper expects a true result on every derivation.

The header promises that decryption is true only when the tag matches, and that the content of out is meaningless on false. For that reason I compare out with pt only after a successful call and never after a refusal. I pass a null message with zero length to Ed25519Verify where acceptance is expected; Ed25519Sign already takes the same arguments here, so this should hold, and it is the behaviour worth pinning. No random input is involved, so any failure not caused by a race between the threads will repeat on every run.

@@ -33,6 +33,18 @@
   // A null salt and null info with zero lengths are accepted.
   ASSERT_TRUE(crypto::HkdfSha256(nullptr, 0, ikm.data(), ikm.size(), nullptr, 0, okm.data(), okm.size()));
   EXPECT_EQ(okm, H("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
+  // Salt and info each take part, and the same bytes give another output in either place.
+  const auto derive = [&](const Bytes& salt, const Bytes& info) {
+    Bytes res(okm.size());
+    EXPECT_TRUE(crypto::HkdfSha256(salt.data(), salt.size(), ikm.data(), ikm.size(), info.data(), info.size(),
+                                   res.data(), res.size()));
+    return res;
+  };
+  const Bytes label = {'l', 'a', 'b', 'e', 'l'};
+  const Bytes salted = derive(label, {}), informed = derive({}, label);
+  EXPECT_NE(salted, okm);
+  EXPECT_NE(informed, okm);
+  EXPECT_NE(salted, informed);
   // Up to 255 blocks, all distinct (the one-byte counter never wraps); one more is refused.
   EXPECT_TRUE(crypto::HkdfSha256(nullptr, 0, ikm.data(), ikm.size(), nullptr, 0, big.data(), 255 * 32));
   // Compares the first 32-byte block with the last one, at offset 254 * 32 = 8128.
@@ -41,7 +53,8 @@
   EXPECT_FALSE(crypto::HkdfSha256(nullptr, 0, ikm.data(), ikm.size(), nullptr, 0, big.data(), big.size()));
 }
 
-// Signing and sealing from several threads (the set-up runs once); tampering the self-test skips.
+// Signing, verifying, sealing and opening from several threads (the set-up runs once); then genuine
+// inputs that must be accepted, beside tampering the self-test skips.
 TEST(Crypto, Ed25519AndAesGcmFromManyThreads) {
   // RFC 8032 section 7.1 TEST 1; NIST CAVP gcmEncryptExtIV256 (empty text and AAD).
   const Bytes sk = H("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"
@@ -50,8 +63,9 @@
                           "bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"),
               key = H("b52c505a37d78eda5dd34f20c22540ea1b58963cf8e5bf8ffa85f9f2492505b4"),
               iv = H("516c33929df5a3284ff463d7"), tag = H("bdc1ac884d332457a1d2664f168c76f0");
-  // Four threads of 25 rounds each run Init, signing and sealing at the same time, so a race in
-  // the one-time set-up would show as a wrong signature or tag.
+  // Four threads of 25 rounds each run Init, signing, sealing, verifying and opening at the same
+  // time, so a race in the one-time set-up would show as a wrong signature or tag, or as the
+  // refusal of a right one.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -65,6 +79,11 @@
         EXPECT_EQ(Bytes(sig, sig + 64), wantSig);
         // Sealing empty text gives no ciphertext, only the 16-byte tag.
         EXPECT_EQ(sealed, tag);
+        // The published signature and tag are accepted, and the bare tag opens to empty text.
+        Bytes opened;
+        EXPECT_TRUE(crypto::Ed25519Verify(sk.data() + 32, nullptr, 0, wantSig.data()));
+        EXPECT_TRUE(crypto::AesGcm256Decrypt(key.data(), iv.data(), nullptr, 0, tag.data(), tag.size(), opened));
+        EXPECT_TRUE(opened.empty());
       }
     });
   }
@@ -72,12 +91,24 @@
 
   uint8_t sig[64] = {};
   ASSERT_TRUE(crypto::Ed25519Sign(sk.data(), nullptr, 0, sig));
-  // The second half of the 64-byte secret key is passed as the public key; the signature was made
-  // over the empty message, so checking it against "r" fails.
-  EXPECT_FALSE(crypto::Ed25519Verify(sk.data() + 32, reinterpret_cast<const uint8_t*>("r"), 1, sig));
-  // Flipping the top bit of the last signature byte must fail as well.
-  sig[63] ^= 0x80;
-  EXPECT_FALSE(crypto::Ed25519Verify(sk.data() + 32, nullptr, 0, sig));
+  // The second half of the 64-byte secret key is the public key. sig was made over the empty
+  // message and sigR over "r": each is accepted for its own message and refused for the other.
+  const Bytes pk(sk.begin() + 32, sk.end()), r = {'r'};
+  uint8_t sigR[64] = {};
+  ASSERT_TRUE(crypto::Ed25519Sign(sk.data(), r.data(), r.size(), sigR));
+  EXPECT_TRUE(crypto::Ed25519Verify(pk.data(), nullptr, 0, sig));
+  EXPECT_FALSE(crypto::Ed25519Verify(pk.data(), r.data(), r.size(), sig));
+  EXPECT_TRUE(crypto::Ed25519Verify(pk.data(), r.data(), r.size(), sigR));
+  EXPECT_FALSE(crypto::Ed25519Verify(pk.data(), nullptr, 0, sigR));
+  // Flipping the top bit of any one signature byte, or of a public key byte, must fail as well.
+  for (size_t i = 0; i < sizeof(sig); ++i) {
+    Bytes bad(sig, sig + 64);
+    bad[i] ^= 0x80;
+    EXPECT_FALSE(crypto::Ed25519Verify(pk.data(), nullptr, 0, bad.data())) << i;
+  }
+  Bytes badPk = pk;
+  badPk[0] ^= 0x80;
+  EXPECT_FALSE(crypto::Ed25519Verify(badPk.data(), nullptr, 0, sig));
 
   const Bytes aad = {'a', 'a', 'd'}, pt = {'s', 'e', 'c', 'r', 'e', 't'};
   Bytes sealed, out;
@@ -86,9 +117,22 @@
   ASSERT_TRUE(crypto::AesGcm256Encrypt(key.data(), iv.data(), aad.data(), 3, pt.data(), pt.size(), sealed));
   // Sealed output is ciphertext then tag: 6 + 16 = 22 bytes.
   ASSERT_EQ(sealed.size(), pt.size() + 16);
-  // Index 0 lies in the ciphertext and the last index in the tag; a flipped bit in either must
-  // fail decryption.
-  for (size_t i : {size_t{0}, sealed.size() - 1}) {  // ciphertext and tag
+  // The same key, nonce and AAD give the text back; a flipped bit in any of them, or no AAD at
+  // all, must fail decryption.
+  const auto opens = [&](const Bytes& k, const Bytes& nonce, const Bytes& ad) {
+    return crypto::AesGcm256Decrypt(k.data(), nonce.data(), ad.data(), ad.size(), sealed.data(), sealed.size(), out);
+  };
+  ASSERT_TRUE(opens(key, iv, aad));
+  EXPECT_EQ(out, pt);
+  Bytes badKey = key, badIv = iv, badAad = aad;
+  for (Bytes* b : {&badKey, &badIv, &badAad}) (*b)[0] ^= 0x80;
+  EXPECT_FALSE(opens(badKey, iv, aad));
+  EXPECT_FALSE(opens(key, badIv, aad));
+  EXPECT_FALSE(opens(key, iv, badAad));
+  EXPECT_FALSE(opens(key, iv, {}));
+  // Indexes 0 to 5 lie in the ciphertext and 6 to 21 in the tag; a flipped bit in any of these
+  // bytes must fail decryption.
+  for (size_t i = 0; i < sealed.size(); ++i) {
     Bytes bad = sealed;
     bad[i] ^= 0x80;
     EXPECT_FALSE(crypto::AesGcm256Decrypt(key.data(), iv.data(), aad.data(), 3, bad.data(), bad.size(), out)) << i;
